Shapes and lines ignore a border width that changes after they are built. If a form calls `setBorderWidth` on a shape or line that is already on a window and then recolours or moves it, the outline still uses the old width. A line's widget also keeps the room it had for the old pen. When a property of such a control is next applied, its current border width should show too, and a line's widget should grow or shrink to fit. Widths of 0 or less still paint one pixel. Controls whose width stays the same should look as they do now.

The adapter takes the border width from the model exactly once. The constructor of `ShapeAdapter` stores `std::max(shape.borderWidth(), 1)` in `penWidth_` and passes the same number to `PaintedShape`, which keeps its own copy. The lines of `apply` do not refresh either copy, because they only delegate to `ControlAdapter::apply` and repaint on `ForeColor`. The model, however, has a public `setBorderWidth` that can be called at any time. From construction onwards, the model and the widget can therefore disagree about the pen.

The disagreement is worse for a line, because its rectangle depends on the pen. `widgetRect` shifts the left and top by `penWidth_ / 2` and adds `penWidth_` to the width and the height. With a stale `penWidth_`, even placing the line again after a move computes the room for the old pen. A rectangle outline takes its place from `ControlAdapter::widgetRect()`, so only its pen is wrong, not its place.

Take a line with geometry (10, 20, 30, 0) and border width 1 when the adapter is built. `widgetRect` gives (10, 20, 31, 1). The form then calls `setBorderWidth(3)` and sets the fore colour to red. Today `apply` runs for `ForeColor`, the colour changes, and the widget stays at (10, 20, 31, 1) with a pen of 1. With the new code, the same `apply` sees 3 in the model, hands 3 to the widget and gives it the rectangle (9, 19, 33, 3), which is the result that the comment in `widgetRect` already describes for pen 3. For a `Shape` that goes from 1 to 3, the pen becomes 3 and the widget keeps its place.

The limit of this approach is the model's setter. `setBorderWidth` only stores the number and notifies nobody, and `forms::Property` has no value for a border width. The adapter therefore cannot learn of the change at the moment it happens. What it can do is compare the widths whenever `apply` runs, so a changed width shows together with the next applied property. Immediate display would need a new property value and a notification in the model, which is a wider change than the adapter's stale copy calls for.

Another way would be to let `widgetRect` ask the model directly. I decide against it, because `FormWindow` also sets the widget's geometry from `widgetRect`, possibly at a moment when `apply` has not run. The widget could then get room for a pen of 3 while it still paints with a pen of 1. If `penWidth_` stays the width that is actually painted and changes in one place together with the widget's copy, the room and the pen agree whenever `widgetRect` is called.

The order inside `apply` matters. The width has to be taken over before `ControlAdapter::apply` runs, because the base class probably places the widget when the property is `Geometry`, and that placement should already use the new pen. For any other property the base class has no reason to place the widget again, so `apply` sets the line's geometry itself when the pen has changed. If both happen, the second `setGeometry` receives the same rectangle and does no harm.

Calling `setGeometry(widgetRect())` directly on the widget is enough here. `FormWindow` uses the same call when it places a control, and the rectangle is relative to the container. If `apply` runs before the widget has been put into its container, the later placement calls `widgetRect` again and gets the same numbers.

The lower bound of 1 has to hold on both paths, at construction and on a later change. I move it into a small helper, `penWidthOf`, so that the two cannot drift apart. With it, a change from 1 to 0 or to -2 still yields 1, the comparison finds no difference, and nothing is repainted or moved. A change from 3 to 0 yields 1, and the line's rectangle shrinks accordingly.

`control()` returns nullptr once the form is unloaded, and `apply` now reads the model before the base class has its turn. The comparison therefore has to report no change when there is no control, otherwise a late `apply` could fail where the current lines go to the base class first. `isLine()` dereferences `control()` as well, so `apply` asks it only after the comparison has found a new width. In the usual case of an unchanged width, `shape_` is not touched beyond the existing `ForeColor` repaint.

A test should build a line with geometry (10, 20, 30, 0) and width 1, set the width to 3, change the fore colour, and expect the widget at (9, 19, 33, 3). A second case should change the geometry instead of the colour and check that the room matches the new pen. A third should set the width to 0 and expect the rectangle for a pen of 1. For a `Shape`, a rendered image before and after the change pins down the thicker outline, while the widget's geometry stays equal.

@@ -24,6 +24,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The width of the next strokes; the caller sees to the room a line needs for it.
+    void setPenWidth(int penWidth) {
+        penWidth_ = penWidth;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -48,12 +54,16 @@
     int penWidth_;
 };
 
+// The pen for the shape's present border width; a width of 0 or less still paints one pixel.
+int penWidthOf(const forms::Shape& shape) {
+    return std::max(shape.borderWidth(), 1);
+}
+
 class ShapeAdapter : public ControlAdapter {
 public:
-    // penWidth_ is declared before shape_, so it is set before PaintedShape is built with it. A
-    // border width of 0 or less still paints one pixel.
+    // penWidth_ is declared before shape_, so it is set before PaintedShape is built with it.
     ShapeAdapter(FormWindow& window, forms::Shape& shape)
-        : ControlAdapter(window, shape), penWidth_(std::max(shape.borderWidth(), 1)),
+        : ControlAdapter(window, shape), penWidth_(penWidthOf(shape)),
           shape_(new PaintedShape(isLine(), penWidth_, window.clientArea())) {
         adopt(shape_);
     }
@@ -67,13 +77,22 @@
         }
         const forms::Rect& g = control()->geometry();
         // For geometry (10, 20, 30, 0) with pen 3 this gives (9, 19, 33, 3); a negative width or
-        // height counts as 0.
+        // height counts as 0. penWidth_ is the width the widget paints with, not the model's latest,
+        // so the room always fits the pen.
         return {g.left - penWidth_ / 2, g.top - penWidth_ / 2, std::max(g.width, 0) + penWidth_,
                 std::max(g.height, 0) + penWidth_};
     }
 
     void apply(forms::Property property) override {
+        // The model does not announce a new border width, so it is picked up with whatever property
+        // is shown next; before the base class, which may ask for widgetRect().
+        const bool penChanged = takePenWidth();
         ControlAdapter::apply(property);
+        // A line's room depends on its pen, whichever property brought us here; a rectangle's
+        // outline lies inside its geometry and stays where it is.
+        if (penChanged && isLine()) {
+            shape_->setGeometry(widgetRect());
+        }
         // paintEvent reads the pen colour from the palette each time it paints, so a new fore
         // colour shows only after a repaint.
         if (property == forms::Property::ForeColor && shape_ != nullptr) {
@@ -84,6 +103,22 @@
 private:
     bool isLine() const { return control()->kind() == forms::ControlKind::Line; }
 
+    // Brings the pen to the model's border width; true when that changed it. Without a control
+    // (its form is unloaded) the pen stays as it is.
+    bool takePenWidth() {
+        if (control() == nullptr) {
+            return false;
+        }
+        const int wanted = penWidthOf(static_cast<const forms::Shape&>(*control()));
+        if (wanted == penWidth_) {
+            return false;
+        }
+        penWidth_ = wanted;
+        shape_->setPenWidth(wanted);
+        return true;
+    }
+
+    // The width shape_ paints with; the two change together, in takePenWidth().
     int penWidth_;
     PaintedShape* shape_;
 };
